A selected spring looks the same as any other apart from the dashed frame. Whether it is stretched or compressed must be judged from the spacing of its turns, which is hard on a long spring and impossible on one too short to have turns. A selected spring should show this in the colour of its coil and leads: towards red when stretched, towards blue when compressed, stronger with more strain and pure at half the rest length. Within one percent of rest, or without a usable rest length, it keeps its own colour. End circles and unselected springs stay as they are.

In paint, the selected state matters in one place only: at the end, where a dashed rectangle is drawn around boundingRect(). Everything before that uses pen() directly. The back strokes take pen().color().darker(200), and the front strokes, the two leads and the end circles take pen() itself. The rest length has no influence on any colour, so a spring under heavy load and a spring at rest are painted in the same greys.

The class does give one hint: the number of turns follows the rest length, so stretching widens the turns. That hint is weak. To read it, a user has to know how wide a relaxed turn is, and a change of ten or twenty percent is hard to judge by eye. A spring with only two points has no teeth at all, because both loops require a count above 3 or 4, and then nothing hints at the strain.

Both quantities I need are at hand: line().length() is the present length and springRestLength is the rest length. SpringForce passes its desiredDistance to setRestLength and moves the ends with setLine, so the comparison is meaningful for a real spring. The signed ratio (length - restLength) / restLength is the natural measure, since it treats a short spring and a long one alike and its sign separates stretching from compression.

I considered drawing a mark at the rest length instead. For a compressed spring that mark would lie beyond the end circles, so boundingRect() would have to grow, and it would have to do so on selection. Colour stays inside the geometry that is already painted, works in both directions, and leaves the bounding rectangle alone. I also prefer it to varying toothHeight, because that would alter the points themselves and not just how they are painted.

I limit the tint to the selected state. The pen belongs to whoever uses the item, and recolouring every spring in a running scene would override that choice everywhere. Selecting a spring is already the way to single it out, and the dashed frame already depends on the same flag. I read the flag once into a local at the top of paint and use it for both purposes. For an unselected spring the pen used for the coil is a plain copy of pen(), so its colours come out as they do now.

The leads must take the tint together with the teeth. If only the zigzag were coloured, a spring with two points would show nothing, and that is the case where the turns cannot help either. The end circles go back to pen() before they are drawn, so the spring's own colour remains on screen next to the strain colour. The back strokes keep their relation to the front ones, because they are now darkened from the tinted colour by the same factor of 200.

The strength of the tint needs a lower and an upper limit. Up to a strain of 0.01 nothing shows, so rounding in the end positions or a tiny oscillation does not make a resting spring flicker between two hues. From there the colour moves linearly and reaches pure red or blue at 0.5. Compression cannot exceed a strain of -1 while stretching has no upper bound, so a full scale of 0.5 gives both sides a useful range, and qBound holds anything larger at the pure colour.

Take the default dark grey of 128, 128, 128, a rest length of 2.0 and a present length of 2.5. Selected or not, the front strokes are painted in that grey today. With the tint, the strain is 0.25, the share is 0.24 / 0.49, or about 0.49, and the selected front strokes become 190, 65, 65. If the same spring is pressed to a length of 1.0, the strain is -0.5, the share is 1 and the colour is 0, 0, 255. At a length of 2.01 the strain is 0.005, so the grey stays.

The rest length needs care, because the comment above maximumTurns says that a script may give any value. Zero, a negative number, an infinity or NaN offers nothing to compare a length with, so the strain counts as zero and the spring keeps its colour. I treat a length that is not finite in the same way, since it offers nothing to compare with the rest length either. A tiny positive rest length can make the quotient overflow to infinity, but the bound turns that into a share of 1, which is correct for an enormous stretch.

I mix the red, green and blue channels as integers and carry the alpha over, so a translucent pen stays translucent. Integer channels also avoid the floating-point accessors of QColor, whose types differ between major versions of Qt. Repainting probably needs no extra work, because the dashed frame already relies on a repaint when the selection changes, and changes of length or rest length should already schedule one. That is worth checking by hand in a running scene.

A test should paint the item into an image with option.state set to QStyle::State_Selected and sample a lead. It should pin red dominance at 2.5 against a rest length of 2.0, pure blue at 1.0, and the pen's own colour at 2.0 and for rest lengths of zero and NaN. Sampling a lead on a spring with no teeth covers the short case. The same stretched spring painted without the selected flag should show the plain pen colour, and an end circle should show it in both states.

@@ -1,5 +1,6 @@
 #include "View/SpringGraphicsItem.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
@@ -14,9 +15,47 @@
 const double turnLength = 0.1;
 const double toothHeight = 0.1;
 const double endCircleRadius = 0.02;
+// Strain is the change of length as a share of the rest length. A selected spring is tinted
+// when its strain exceeds the least shown one; at the full strain the tint is pure.
+const double leastShownStrain = 0.01;
+const double fullStrain = 0.5;
+const Qt::GlobalColor stretchedColor = Qt::red;
+const Qt::GlobalColor compressedColor = Qt::blue;
 // A script may give any rest length: a spring has at most this many turns, and none for a
 // rest length that is not a finite number.
 const double maximumTurns = 10000.0;
+
+// Positive for a stretched spring, negative for a compressed one. A rest length that is not a
+// positive finite number leaves nothing to compare the length with: the strain is then zero.
+double springStrain(double length, double restLength)
+{
+    if (!std::isfinite(length) || !std::isfinite(restLength) || restLength <= 0.0)
+        return 0.0;
+    return (length - restLength) / restLength;
+}
+
+// How far the strain moves the spring's colour towards the pure tint, from 0 to 1.
+double tintShare(double strain)
+{
+    const double share
+        = (std::abs(strain) - leastShownStrain) / (fullStrain - leastShownStrain);
+    return qBound(0.0, share, 1.0);
+}
+
+int mixedChannel(int from, int to, double share)
+{
+    return qRound(from + share * (to - from));
+}
+
+// The colour tinted by the strain, with its opacity kept.
+QColor strainedColor(const QColor& color, double strain)
+{
+    const QColor tint(strain > 0.0 ? stretchedColor : compressedColor);
+    const double share = tintShare(strain);
+    return QColor(mixedChannel(color.red(), tint.red(), share),
+                  mixedChannel(color.green(), tint.green(), share),
+                  mixedChannel(color.blue(), tint.blue(), share), color.alpha());
+}
 } // namespace
 
 SpringGraphicsItem::SpringGraphicsItem(const QLineF& line, QGraphicsItem* parent)
@@ -87,21 +126,30 @@
 void SpringGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     const int count = springPoints.size();
-    QPen backPen = pen();
-    backPen.setColor(pen().color().darker(200));
+    const bool selected = option->state & QStyle::State_Selected;
+    // A selected spring shows its strain in the colour of the coil and the leads.
+    QPen coilPen = pen();
+    if (selected) {
+        const double strain = springStrain(line().length(), springRestLength);
+        coilPen.setColor(strainedColor(pen().color(), strain));
+    }
+    QPen backPen = coilPen;
+    backPen.setColor(coilPen.color().darker(200));
     painter->setPen(backPen);
     for (int i = 1; count > 3 && i < count - 2; i += 2)
         painter->drawLine(springPoints[i], springPoints[i + 1]);
-    painter->setPen(pen());
+    painter->setPen(coilPen);
     for (int i = 2; count > 4 && i < count - 2; i += 2)
         painter->drawLine(springPoints[i], springPoints[i + 1]);
     painter->drawLine(springPoints[0], springPoints[1]);
     painter->drawLine(springPoints[count - 2], springPoints[count - 1]);
+    // The end circles keep the spring's own colour.
+    painter->setPen(pen());
     painter->setBrush(brush());
     const QPointF radius(endCircleRadius, endCircleRadius);
     for (const QPointF& end : {springPoints.first(), springPoints.last()})
         painter->drawEllipse(QRectF(end - radius, end + radius));
-    if (option->state & QStyle::State_Selected) {
+    if (selected) {
         painter->setPen(
             QPen(option->palette.text(), 0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
         painter->setBrush(Qt::NoBrush);
